`ListingIntake::commit` promises to keep whole days, but its loop runs over single programmes and works out the day boundaries from an index and two day variables, in between filling the programme state and handling a full image. That makes the rule for taking a day back hard to check and easy to break. It also marks the first day, although that day is never taken back. The commit should proceed day by day, with marks taken just for days that can be taken back. The stored programmes, their order and the reported `ListingCommitEnd` must stay as they are.

The unit that matters in `ListingIntake::commit` is the local day: when the image fills up, a later day is taken back entirely, and the first day keeps what fitted. The present loop, however, has the single programme as its unit. It walks an index `i` over the vector from `schedule_.commit_order()` and has to notice, at every programme, whether a new day has just begun.

That detection is spread over several places. The test `i == 0 || p.day != day` opens a day, a nested `i != 0` protects `last_whole_day` from receiving the initial zero, and much further down `p.day != programmes[0].day` decides whether there is anything to fall back to. A maintainer has to hold all three conditions in mind to be sure that `mark`, `day` and `last_whole_day` agree when the image is full. The filling of `state_` and the building of the `AirSlot` stand between them.

There is also a small waste. `commit.mark_day(&mark)` runs for the first day too, because `i == 0` satisfies the condition. Yet `return_to(mark)` is reached only when the failing programme's day differs from the first one, and by then a later day has overwritten the mark. So the first mark is never used. A `DayMark` can carry a copy of the stored events where measuring reorders them, so it is not always a handful of integers.

I want the loop to take one day at a time. The remaining programmes are a `std::span` called `rest`, and `leading_day` returns the stretch at its front that shares the first programme's `day`. Because the schedule delivers the programmes by start instant, such a stretch is a day in the ordinary case. A span copies no programme, and the commit's interface already takes its air times as one.

The work on one programme moves into small functions beside the class. `fill_state` sets the fields of the reused `ProgrammeState`, `air_slot_of` gives the single air time, and `commit_day` goes through a day's programmes and stops at the first one that does not fit. What remains in the member function is the policy: mark the day, commit it, and either move on or settle how the run ends.

These are free functions in an unnamed namespace rather than new private members. None of them needs the intake as a whole: `commit_day` receives the `ProgrammeCommit`, the channel table, the day's programmes and the state as parameters. That keeps the class declaration untouched, so nothing that includes the intake's header is affected. I still pass `state_` in instead of creating a state per day, because `ProgrammeState` reserves room for its texts when it is constructed.

I considered keeping the index loop and only guarding the first `mark_day`. That would save the unused mark, but it would add another condition to a loop whose trouble is already its conditions. Grouping the programmes into a vector per day first would read well too, but it would need extra storage for something the sorted order already provides.

Take a commit order with two programmes on day 52925, one on 52926 and two on 52927, where the last one does not fit. Today the loop takes three marks, one per day. At index 3 it sets `last_whole_day` to 52926, and at index 4 it finds the image full, sets `part_day` to 52927, returns to the mark taken before index 3 and reports `whole_days` as true with `last_whole_day` 52926.

With the day loop the same input gives the same result. `first_day` is 52925, so no mark is taken for the first two programmes, and `last_whole_day` becomes 52925 after them. Day 52926 is marked and committed. Day 52927 is marked, `commit_day` reports a full image at its second programme, and the commit returns to the mark before that day. `part_day` is 52927, `last_whole_day` is 52926, and only two marks were taken.

Now take three programmes on day 52925 alone, the third of which does not fit. Both forms set `image_full` and `part_day` to 52925, leave `whole_days` false and keep the first two programmes. The only difference is that the present loop takes one mark that it never returns to, and the day loop takes none.

One edge needs care. I decide whether a day can be taken back by comparing its number with `first_day`, not by asking whether it is the first stretch. In a zone whose clock is set back across midnight, a date could probably come up again after the next date has begun. The present code compares day numbers, so a second stretch of the first date is not taken back there. Keeping that comparison keeps the result identical even in that odd case, and the mark is taken under the very same condition as the return.

An empty schedule must still work, since the present `for` loop simply does not run for it. `rest.front()` would be invalid on an empty span, so `first_day` falls back to 0 there, a value that nothing reads because the `while` loop is skipped. Inside the loop `rest` always holds a programme, so `leading_day` returns at least one and `rest.subspan` always makes progress. Days without programmes need no special handling: with 52925 followed by 52928, `last_whole_day` is 52925 while 52928 is being committed.

The lifetime rule for texts also has to survive the move. `state.description` is a view into the listing programme, while title and subtitle are swapped out of it. `fill_state` therefore takes the programme by reference, and `commit_day` iterates by reference as well, so the view points into the schedule's own vector during the call. That vector is cleared only after the loop, as it is now. The call to `commit_order()` also stays ahead of the reading of `derived_durations()`, which reports what the former settled.

Tests should pin down the outcomes rather than the structure. I would check a full image on the first day, on the second day and on a later day after a gap, comparing all four fields of `ListingCommitEnd` and the stored events each time. An empty schedule should give a default `ListingCommitEnd`. A run that commits twice is worth a case too, because its second commit starts with stores that already hold events and treats its own first day as the one that is never taken back. Running these cases under both `Algorithms` values would cover the marks that copy events as well as those that do not.

@@ -3,13 +3,66 @@
  * commit. A run starts with begin(), then takes read() and hold() calls, then commit(), which
  * empties the schedule so that more can be read in the same run. Within read(), a programme passes
  * through two callbacks that share draft_: begin_programme fills it from the start tag, and
- * take_programme finishes and files it.
+ * take_programme finishes and files it. commit() goes through the held programmes one local day at
+ * a time, since a day is what it keeps or takes back when the image is full.
  */
 #include "guide/listing_intake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "common/clock.h"
 
 namespace korvan {
+
+namespace {
+
+// Programmes of one local day that follow each other in the commit order.
+using DayProgrammes = std::span<ListingProgramme>;
+
+// The day at the front of `rest`, which must not be empty: its programmes up to the first one with
+// another local date.
+DayProgrammes leading_day(std::span<ListingProgramme> rest) {
+  const std::int32_t day = rest.front().day;
+  const auto next_day =
+      std::find_if(rest.begin(), rest.end(), [day](const ListingProgramme& p) { return p.day != day; });
+  return rest.first(static_cast<std::size_t>(next_day - rest.begin()));
+}
+
+// A listing programme has one air time, its local start.
+AirSlot air_slot_of(const ListingProgramme& p) {
+  return {static_cast<std::uint16_t>(p.day), p.hour, p.minute};
+}
+
+// Turns `p` into what the commit takes. `state` is reused from one programme to the next, so every
+// field is set anew. The description stays in `p`, which must be kept until it is committed.
+void fill_state(ListingProgramme& p, ProgrammeState& state) {
+  state.duration_hours = p.duration_hours;
+  state.duration_minutes = p.duration_minutes;
+  state.genre = p.genre;
+  state.av_flags = p.av_flags;
+  // These texts are needed once: taken over, not copied.
+  state.title.swap(p.title);
+  state.subtitle.swap(p.subtitle);
+  state.description = p.description;
+}
+
+// Commits the programmes of one day in their order, up to the first that does not fit. What fitted
+// before it stays in the stores; taking it back is the caller's decision.
+Capacity commit_day(ProgrammeCommit& commit, const ChannelTable& table, DayProgrammes programmes,
+                    ProgrammeState& state) {
+  for (ListingProgramme& p : programmes) {
+    fill_state(p, state);
+    const AirSlot start = air_slot_of(p);
+    const Capacity capacity = commit.commit(state, table.row(p.channel_row), {&start, 1});
+    if (capacity == Capacity::image_full) return capacity;
+  }
+  return Capacity::room_left;
+}
+
+}  // namespace
 
 class ListingIntake::Collector final : public XmltvHandler {
  public:
@@ -109,44 +162,36 @@
 }
 
 ListingCommitEnd ListingIntake::commit(ProgrammeCommit& commit) {
-  std::vector<ListingProgramme>& programmes = schedule_.commit_order();
+  // What is still to be committed; whole days are taken from its front.
+  std::span<ListingProgramme> rest = schedule_.commit_order();
+  const std::int32_t first_day = rest.empty() ? 0 : rest.front().day;
   // Added rather than assigned, since a run may commit more than once between two calls of
   // begin().
   left_out_.derived_durations.from_next_start += schedule_.derived_durations().from_next_start;
   left_out_.derived_durations.left_at_zero += schedule_.derived_durations().left_at_zero;
   ListingCommitEnd end;
   ProgrammeCommit::DayMark mark;
-  std::int32_t day = 0;
   std::int32_t last_whole_day = 0;
-  for (std::size_t i = 0; i < programmes.size(); ++i) {
-    ListingProgramme& p = programmes[i];
+  while (!rest.empty()) {
+    const DayProgrammes programmes = leading_day(rest);
+    const std::int32_t day = programmes.front().day;
     // The mark is taken before the first programme of a day, so returning to it removes that whole
     // day. With days 52925, 52926 and 52927 and the image full during the third, the commit goes
     // back to the start of 52927, last_whole_day is 52926 and part_day 52927. last_whole_day is
     // the previous day that had programmes, not simply day - 1.
-    if (i == 0 || p.day != day) {
-      if (i != 0) last_whole_day = day;
-      day = p.day;
-      commit.mark_day(&mark);
+    // The first day is never taken back, so it gets no mark.
+    const bool can_take_back = day != first_day;
+    if (can_take_back) commit.mark_day(&mark);
+    if (commit_day(commit, table_, programmes, state_) == Capacity::room_left) {
+      last_whole_day = day;
+      rest = rest.subspan(programmes.size());
+      continue;
     }
-    // state_ is reused for the next programme, so these fields are set anew each time.
-    ProgrammeState& state = state_;
-    state.duration_hours = p.duration_hours;
-    state.duration_minutes = p.duration_minutes;
-    state.genre = p.genre;
-    state.av_flags = p.av_flags;
-    // The texts are needed once: taken over, not copied.
-    state.title.swap(p.title);
-    state.subtitle.swap(p.subtitle);
-    state.description = p.description;
-    // A listing programme has one air time, its local start.
-    const AirSlot start{static_cast<std::uint16_t>(p.day), p.hour, p.minute};
-    if (commit.commit(state, table_.row(p.channel_row), {&start, 1}) == Capacity::room_left) continue;
     end.image_full = true;
     end.part_day = day;
     // On the first day there is no whole day to fall back to, so what fitted of it stays and
     // whole_days remains false.
-    if (p.day != programmes[0].day) {
+    if (can_take_back) {
       commit.return_to(mark);
       end.whole_days = true;
       end.last_whole_day = last_whole_day;
